Reading entries back from the journal's test socket costs far more than the entries warrant. For each datagram, `JournalSocket::Take` allocates and zero-fills 256 KiB, makes two system calls and copies the received bytes before parsing them. `Parse` then copies each line once more before splitting it. Every entry the tests read goes through this path, so it should do only the work an entry needs. The parsed fields, their order and the non-blocking behaviour of `Take` must stay the same, and tests should pin down the parsing details that a leaner reader could get wrong.

`Take` is the path by which these tests read entries back, and it works hard for each one. Its loop first calls `poll` with a zero timeout. It then constructs a `QByteArray` of 256 * 1024 bytes filled with NUL, receives one datagram into it, and passes `buffer.left(n)` to `Parse`. A journal entry here is a handful of short fields, so nearly all of that buffer is written once and never read.

The cost per entry is therefore dominated by setup. The allocation and the fill touch 262144 bytes whether the datagram holds 200 bytes or 20000. `buffer.left(n)` then allocates again and copies the received part, only so that `Parse` has a `QByteArray` of the right length. The kernel is also asked twice per entry, once whether something is there and once for the data itself.

`Parse` repeats the pattern on a smaller scale. For each line it builds `line` with `d.mid(i, nl - i)`, which is an allocated copy, and then cuts the name and the value out of that copy with `left` and `mid`, which are two more. Only the last two are kept in the map. The first exists just to be searched for '=' and sliced, so a plain field costs three heap copies where two are enough.

Take two waiting entries of 300 bytes each. Today `Take` makes three `poll` calls and two `recv` calls, zero-fills 524288 bytes across two buffers, and copies 300 bytes twice before parsing starts. With the new reader it makes three `recv` calls, the third of which finds the queue empty. It fills nothing and hands `Parse` the received bytes where they already lie.

For a single field the picture is similar. With `PORTAL_SUBSYSTEM=correo` followed by a line break, the present code copies the 23 bytes of the line, then the 16 bytes of the name, then the 6 bytes of the value. The new code looks at the line in place and copies only the name and the value. The map ends up with the same key and the same value in both versions.

The buffer becomes a member of `JournalSocket`, constructed with `Qt::Uninitialized`, so one allocation serves every `recv` on that socket. Leaving it uninitialised is safe because `recv` reports how many bytes it wrote and only that many are ever looked at. The size stays at 256 * 1024, so the largest datagram that can be read whole is the same as before. A smaller buffer would be cheaper still, but it would truncate entries that are read whole today.

I considered a `std::array` member instead, but the tests create `JournalSocket` as a local variable, and that would put 256 KiB on the stack. A function-local static buffer would also work, but it would be shared state between sockets for no further gain. A `QByteArray` member keeps the storage on the heap and ties its lifetime to the socket that uses it.

For the system calls, `MSG_DONTWAIT` gives the same guarantee as the zero-timeout `poll`: when nothing is queued the call returns at once with a negative result, and the existing `n <= 0` check ends the loop. A zero-length datagram also still ends it, as it does now. `poll` was the only reason for including `poll.h`, so that header goes too. The comment about the zero timeout would become false, so it has to describe the flag instead.

`Parse` takes a `QByteArrayView`, which can cover just the received part of the buffer without owning it. A `QByteArray` converts to a view implicitly, so calls that pass one still compile unchanged. Inside the function `line` becomes a view as well, and `toByteArray` makes the owned copies at the point where a name or a value enters the map. The alternative of storing views in `Fields` would save two more copies, but those views would dangle at the next `recv`.

That lifetime question is the main risk of reusing the buffer. The second datagram overwrites the first, so nothing stored from the first may still point into the shared memory. `QByteArray::fromRawData` would have been tempting as a way to avoid the copy without touching the signature of `Parse`. However, it makes an object that looks like an owner and is not one, whereas a view states in its type that it owns nothing.

The length form needs care for another reason. I keep `mid` for the sized value instead of `sliced`, because `mid` clamps a length that runs past the end of the data, and today's code relies on the same clamping. For the line and the name `sliced` and `first` are fine, because their bounds come from positions just found by `indexOf`. An empty value gives `eq + 1` equal to the line's size, which `sliced` accepts.

Several tests should pin down what the leaner code could break. One parses an entry from the front of a larger buffer that has another field behind it, then overwrites the buffer, and checks that the extra field is absent and the parsed values survive. Another covers a plain value that contains '=' and a value that is empty. A third uses values of length 10 and 61, because those lengths place the byte of a line break and of '=' among the length bytes, where they must be counted over and not read as text.

`Take` itself deserves a test through `SystemJournal::Report`. It queues a long text and then a short one, reads both, confirms that a second `Take` on the empty queue returns nothing, and then reads a third entry. Only after that does it check the first two, so a field still tied to the buffer would show up. I identify the entries by `PORTAL_SCREEN` and by a word contained in `MESSAGE`, and do not compare the whole message, since `Report` scrubs its text first. Three reports stay well within what a datagram socket normally queues.

The gain should be judged in proportion. Preparing the terminal for a case probably outweighs reading its one entry, so I do not expect the whole suite to become noticeably faster. What improves is the cost per entry read, which stops depending on the size of the buffer and follows the size of the entry. That matters most to a test that queues several entries on one socket, and it leaves every existing check in place.

@@ -2,11 +2,11 @@
 // data. The test owns the journal's socket (PORTAL_JOURNAL_SOCKET) and reads each entry back.
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,20 +50,20 @@
   // Every entry waiting on the socket, each as its fields.
   QList<Fields> Take() {
     QList<Fields> entries;
-    pollfd p{m_fd, POLLIN, 0};
-    // A zero timeout means Take returns only what is already queued, so callers run the cause
+    // MSG_DONTWAIT means Take returns only what is already queued, so callers run the cause
     // first; each recv yields one datagram, which is one journal entry.
-    while (::poll(&p, 1, 0) > 0) {
-      QByteArray buffer(256 * 1024, '\0');
-      const ssize_t n = ::recv(m_fd, buffer.data(), static_cast<size_t>(buffer.size()), 0);
+    for (;;) {
+      const ssize_t n = ::recv(m_fd, m_buffer.data(), static_cast<size_t>(m_buffer.size()), MSG_DONTWAIT);
       if (n <= 0) break;
-      entries << Parse(buffer.left(n));
+      // Parse copies what it keeps, so the next recv may overwrite the buffer.
+      entries << Parse(QByteArrayView(m_buffer.constData(), static_cast<qsizetype>(n)));
     }
     return entries;
   }
   // The journal's native protocol: NAME=value lines, or NAME, a line break, a 64-bit
-  // little-endian length and that many bytes.
-  static Fields Parse(const QByteArray& d) {
+  // little-endian length and that many bytes. The entry is read in place; only the names and
+  // values put into the result are copied.
+  static Fields Parse(QByteArrayView d) {
     Fields f;
     qsizetype i = 0;
     while (i < d.size()) {
@@ -71,17 +71,18 @@
       // Bytes after the last newline are ignored, which is also what ends the loop on well-formed
       // input.
       if (nl < 0) break;
-      const QByteArray line = d.mid(i, nl - i);
+      const QByteArrayView line = d.sliced(i, nl - i);
       // The key stops at the first '=', so a plain value may itself contain '='.
       if (const qsizetype eq = line.indexOf('='); eq >= 0) {
-        f.insert(line.left(eq), line.mid(eq + 1));
+        f.insert(line.first(eq).toByteArray(), line.sliced(eq + 1).toByteArray());
         i = nl + 1;
         continue;
       }
       quint64 size = 0;
       // Byte b of the length is shifted left by 8*b, so the first byte is the least significant.
       for (int b = 0; b < 8; ++b) size |= static_cast<quint64>(static_cast<unsigned char>(d[nl + 1 + b])) << (8 * b);
-      f.insert(line, d.mid(nl + 9, static_cast<qsizetype>(size)));
+      // mid clamps a length that runs past the end of the entry.
+      f.insert(line.toByteArray(), d.mid(nl + 9, static_cast<qsizetype>(size)).toByteArray());
       i = nl + 9 + static_cast<qsizetype>(size) + 1;
     }
     return f;
@@ -91,6 +92,9 @@
   QTemporaryDir m_dir;
   int m_fd = -1;
   QByteArray m_before;
+  // One receive buffer for every entry of this socket. It is never cleared: recv tells how many
+  // bytes it wrote, and only those are read.
+  QByteArray m_buffer = QByteArray(256 * 1024, Qt::Uninitialized);
 };
 
 // One error source: how to cause it, the expected subsystem, the expected code (empty means only
@@ -202,6 +206,41 @@
   EXPECT_EQ(f.value("PORTAL_SUBSYSTEM"), "correo");
 }
 
+TEST(SystemJournal, TheLengthBytesAreNotReadAsText) {
+  // A length of 10 puts the byte of a line break among the length bytes, and one of 61 the byte
+  // of '='; neither may be taken for the end of a line or of a name.
+  for (const int size : {10, 61}) {
+    SCOPED_TRACE(size);
+    QByteArray value(size, 'x');
+    value[size / 2] = '\n';
+    const QByteArray d = SystemJournal::Encode({{"MESSAGE", value}, {"PORTAL_SUBSYSTEM", "correo"}});
+    const Fields f = JournalSocket::Parse(d);
+    EXPECT_EQ(f.value("MESSAGE"), value);
+    EXPECT_EQ(f.value("PORTAL_SUBSYSTEM"), "correo");
+  }
+}
+
+TEST(SystemJournal, APlainValueMayBeEmptyOrHoldEqualsSigns) {
+  const Fields f = JournalSocket::Parse(QByteArrayLiteral("MESSAGE=a=b=c\nPORTAL_SCREEN=\nPORTAL_SUBSYSTEM=correo\n"));
+  EXPECT_EQ(f.size(), 3);
+  EXPECT_EQ(f.value("MESSAGE"), "a=b=c");
+  EXPECT_TRUE(f.contains("PORTAL_SCREEN"));
+  EXPECT_TRUE(f.value("PORTAL_SCREEN").isEmpty());
+  EXPECT_EQ(f.value("PORTAL_SUBSYSTEM"), "correo");
+}
+
+TEST(SystemJournal, ParsedFieldsStopAtTheEntryAndOutliveItsBytes) {
+  // The entry sits at the front of a larger buffer, as after a recv, and the buffer is
+  // overwritten before the fields are read.
+  const QByteArray entry = SystemJournal::Encode({{"MESSAGE", "uno\ndos"}, {"PORTAL_SUBSYSTEM", "correo"}});
+  QByteArray buffer = entry + QByteArrayLiteral("PORTAL_SCREEN=TRecibos\n");
+  const Fields f = JournalSocket::Parse(QByteArrayView(buffer).first(entry.size()));
+  buffer.fill('x');
+  EXPECT_FALSE(f.contains("PORTAL_SCREEN"));
+  EXPECT_EQ(f.value("MESSAGE"), "uno\ndos");
+  EXPECT_EQ(f.value("PORTAL_SUBSYSTEM"), "correo");
+}
+
 TEST(SystemJournal, TheScreenFieldNamesTheWindowInFront) {
   JournalSocket journal;
   QWidget screen;
@@ -218,3 +257,26 @@
   EXPECT_EQ(entries[0].value("PORTAL_SCREEN"), "TRecibos");
   EXPECT_EQ(entries[1].value("PORTAL_SCREEN"), "TPrincipal");
 }
+
+TEST(SystemJournal, EntriesKeepTheirOrderAndTheirOwnText) {
+  // A long entry comes before a short one, so bytes left over from the first would show in the
+  // second.
+  JournalSocket journal;
+  SystemJournal::Report(u"impresion"_qs, u"1"_qs, u"TRecibos"_qs, u"La impresora se detuvo por un atasco de papel"_qs);
+  SystemJournal::Report(u"correo"_qs, u"2"_qs, u"TPrincipal"_qs, u"sin red"_qs);
+  const QList<Fields> entries = journal.Take();
+  ASSERT_EQ(entries.size(), 2);
+  // An empty queue answers at once with nothing.
+  EXPECT_TRUE(journal.Take().isEmpty());
+  SystemJournal::Report(u"general"_qs, u"3"_qs, u"TPoblacion"_qs, u"otro aviso"_qs);
+  const QList<Fields> later = journal.Take();
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later[0].value("PORTAL_SCREEN"), "TPoblacion");
+  EXPECT_TRUE(later[0].value("MESSAGE").contains("otro aviso"));
+  // The first two are checked only now, after another entry was received.
+  EXPECT_EQ(entries[0].value("PORTAL_SCREEN"), "TRecibos");
+  EXPECT_TRUE(entries[0].value("MESSAGE").contains("atasco de papel"));
+  EXPECT_EQ(entries[1].value("PORTAL_SCREEN"), "TPrincipal");
+  EXPECT_TRUE(entries[1].value("MESSAGE").contains("sin red"));
+  EXPECT_FALSE(entries[1].value("MESSAGE").contains("papel"));
+}
